When the target dies on one of the folder's own files, the replay says nothing about which file it was. When it dies at a try, it gives only a seed, and that seed stops leading to the same input once the folder's contents change. Please report the name of the file in the first case. Also accept an optional argument after SEED, a path to which the input that killed the target is written exactly as the target got it. Existing command lines must keep working, and a seed must still give the same try for the same folder.

The program has two phases. First it passes each input read from the folder to LLVMFuzzerTestOneInput, and then it calls Try once per seed. SayWhichTry, the signal handler that reports a death, is installed by the loop over SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and that loop runs after the pass over the files. A target that aborts on a file therefore dies with the default action, and this program adds no word about it.

Moving the installation earlier is necessary but not sufficient. The handler writes the buffer called present, and the only text meant for it is the message about the seed of a try. During the first phase the buffer is still empty, so the handler would print an empty string. The file phase needs its own message, and for that it needs a name. The inputs are held as plain Bytes and are sorted afterwards, so no trace of the file name is left by the time the target runs.

The second weakness concerns the tries. Try picks its starting input with inputs[Below(inputs.size())], and Below takes the random number modulo the limit. The seed thus identifies an input only together with the exact contents of the folder. Suppose the first random number for a seed were 10. With two files the try starts from index 10 % 2, which is 0, while with three files it starts from index 10 % 3, which is 1. Adding a single file, which is the natural thing to do after finding a crash, can make a noted seed useless.

The durable answer is to save the bytes themselves. I want an optional argument after SEED, called KEEP in the usage comment, that holds the path to write to. Without it nothing is written, so present command lines behave as before in that respect. Someone who only wants the pass over the files can give 0 for both TRIES and SEED and still name a path.

The writing has to happen inside the signal handler, because the process is not coming back. That rules out std::ofstream and anything else that may allocate, since the target may have died with the heap in a bad state. The calls open, write and close are safe in a handler, and the existing handler already relies on write. The function Keep uses just these three, and it loops because write may accept fewer bytes than it was offered.

One alternative is to save every input before running it and to delete the file afterwards. That needs no work in the handler, but it costs file operations for every try, and the number of tries is meant to be large. Another is to run each try in a child process and let the parent save the input. That is more robust against a damaged process, yet it changes how the whole program runs. Keeping a pointer to the current input and writing it only on death costs almost nothing on the normal path.

The pointer is called running, and a small function Run sets it before the call to the target and clears it afterwards. Both phases go through Run, so they cannot differ in what is kept. The pointer itself is volatile, because an optimizer that can see into the target might otherwise drop the first store as overwritten by the second. Clearing it matters as well, since the bytes in Try are a local vector and a leftover pointer would dangle after the function returns.

A death inside the mutator is a separate case. The changes are made in the same buffer before Run is reached, so running is null at that moment. The handler then prints the message with the seed and says nothing about a kept input. I think that is right, because the target never received those bytes, and a half-changed buffer presented as the killing input would mislead. The seed still repeats that try with the same folder.

To carry the names I replace the vector of Bytes with a vector of a small struct Input, which holds the bytes and the file name. The sort needs care here, because the order of inputs decides what each seed produces. If I sorted by name, every seed would change its meaning. I compare the bytes first and the name only when the bytes are equal. Two inputs with equal bytes are interchangeable for the tries, so seeds keep their results, and the name merely makes the report the same on each run. ChangeOnce and Try then read the bytes member and are otherwise unaffected by the struct.

The buffer present has 80 characters, which is enough for the seed message but short for a file name. I use only the last component of the path, not the whole path, and I raise the size to 300. A name of 255 bytes fits with the 17 characters before it, the newline and the terminator, which makes 274. The function snprintf still cuts anything longer, so an unusual file system costs the end of the message and nothing worse.

As a concrete case, take FIRST-BYTE 3 and a folder with file a holding {} and file b holding {"x", where the target aborts on b. After sorting, b comes first, because the quote character is smaller than the closing brace. Today the process dies of SIGABRT without a line from this program. With the change it prints "died at the file b", and if the path is dead.bin, it also prints "its input is kept in dead.bin". That file holds five bytes: the value 3 followed by the four characters of b.

The example also shows why the usage comment must explain the first byte. I considered leaving it out of the kept file, so that the file could go straight into the folder. But a mutator is free to change that byte or to remove it, and then the shortened file would replay as something else. Writing exactly what the target got is always correct, and such a file is run again with - in place of the byte. An empty input works too and gives an empty file.

Failure to write must not hide the crash. The message that names the file or the seed goes out first, and only then does the handler try to save. If open fails or the data is not written completely, it says that the input could not be kept in that path. In either case the handler restores the default action and raises the signal again, so the process ends by the same signal as before. One consequence of the earlier installation is that a sanitizer with its own SIGSEGV handler probably gives way to ours during the file phase too, as it already would during the tries. A stack overflow is still unlikely to reach the handler, because std::signal sets up no separate stack.

A test should use a tiny target that aborts on a chosen byte sequence. It should check that the file is named when the sequence is in the folder, and that the kept file equals the input including its first byte. Running the kept file alone with - should then abort again. It should also check that a path which cannot be opened still leaves the report and the signal intact. A run without crashes should print the same final line with the counts of files and tries, and should leave no file at the given path.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without the compiler that fuzzes: once over each file of a folder, as a fuzzer
 // begins, and then over so many inputs made from these by random changes, always the same for a
 // seed.
-//   TARGET FOLDER [FIRST-BYTE|-] [TRIES SEED]    every file is preceded by that byte
-// A crash is reported with the number that repeats its try alone: as TRIES 1 and that as SEED.
+//   TARGET FOLDER [FIRST-BYTE|-] [TRIES SEED [KEEP]]    every file is preceded by that byte
+// A crash at a file is reported with the file's name, and a crash at a try with the number that
+// repeats this try alone: as TRIES 1 and that as SEED, while the folder holds the same files.
+// If KEEP is given, the input that the target died of is written to the file KEEP, exactly as the
+// target got it. It already has its first byte, so it is run again with - for FIRST-BYTE.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,14 +36,48 @@
 
 constexpr std::size_t kLongest = 1 << 18;
 
-std::vector<Bytes> inputs;
+struct Input {
+  Bytes bytes;
+  std::string name;  // of its file, without the folder
+};
+
+std::vector<Input> inputs;
 std::mt19937_64 randomNumbers;
-char present[80];
+char present[300];
+const Bytes* volatile running = nullptr;  // what the target is given, while it runs
+const char* keepAt = nullptr;
 
 std::size_t Below(std::size_t limit) { return limit > 0 ? randomNumbers() % limit : 0; }
 
+void Run(const Bytes& bytes) {
+  running = &bytes;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  running = nullptr;
+}
+
+// This and Keep are for the signal handler: they make only calls that are allowed there.
+void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+bool Keep(const Bytes& bytes) {
+  const int file = open(keepAt, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t more = write(file, bytes.data() + written, bytes.size() - written);
+    if (more <= 0) break;
+    written += static_cast<std::size_t>(more);
+  }
+  return close(file) == 0 && written == bytes.size();
+}
+
 extern "C" void SayWhichTry(int signal) {
-  (void)!write(STDERR_FILENO, present, std::strlen(present));
+  Say(present);
+  const Bytes* const input = running;  // none if a mutator died
+  if (keepAt != nullptr && input != nullptr) {
+    Say(Keep(*input) ? "its input is kept in " : "its input could not be kept in ");
+    Say(keepAt);
+    Say("\n");
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -62,7 +101,7 @@
   const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(Below(bytes.size()));
   const auto end =
       at + static_cast<std::ptrdiff_t>(1 + Below(std::min<std::size_t>(bytes.end() - at, 64)));
-  const Bytes& other = inputs[Below(inputs.size())];
+  const Bytes& other = inputs[Below(inputs.size())].bytes;
   const auto from = other.begin() + static_cast<std::ptrdiff_t>(Below(other.size()));
   const Bytes piece(from, from + static_cast<std::ptrdiff_t>(
                                      Below(std::min<std::size_t>(other.end() - from + 1, 64))));
@@ -92,7 +131,7 @@
   std::snprintf(present, sizeof present, "died at the try of seed %llu\n",
                 static_cast<unsigned long long>(seed));
   randomNumbers.seed(seed);
-  Bytes bytes = inputs[Below(inputs.size())];
+  Bytes bytes = inputs[Below(inputs.size())].bytes;
   std::size_t size = bytes.size();
   bytes.resize(kLongest);
   for (std::size_t i = Below(4) + 1; i > 0; --i) {
@@ -101,7 +140,7 @@
                                    : LLVMFuzzerMutate(bytes.data(), size, kLongest);
   }
   bytes.resize(size);
-  LLVMFuzzerTestOneInput(bytes.data(), size);
+  Run(bytes);
 }
 
 }  // namespace
@@ -117,13 +156,21 @@
 int main(int count, char** arguments) {
   if (count < 2) return 2;
   for (const auto& entry : std::filesystem::directory_iterator(arguments[1]))
-    inputs.push_back(ReadInput(entry.path(), count > 2 ? arguments[2] : "-"));
+    inputs.push_back({ReadInput(entry.path(), count > 2 ? arguments[2] : "-"),
+                      entry.path().filename().string()});
   if (inputs.empty()) return 1;
-  std::sort(inputs.begin(), inputs.end());  // a folder has no order
-  for (const Bytes& bytes : inputs) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  // A folder has no order. The bytes come first, so that names have no influence on the tries.
+  std::sort(inputs.begin(), inputs.end(), [](const Input& left, const Input& right) {
+    return std::tie(left.bytes, left.name) < std::tie(right.bytes, right.name);
+  });
   const std::uint64_t tries = count > 4 ? std::strtoull(arguments[3], nullptr, 10) : 0;
   const std::uint64_t seed = count > 4 ? std::strtoull(arguments[4], nullptr, 10) : 0;
+  if (count > 5) keepAt = arguments[5];
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, SayWhichTry);
+  for (const Input& input : inputs) {
+    std::snprintf(present, sizeof present, "died at the file %s\n", input.name.c_str());
+    Run(input.bytes);
+  }
   for (std::uint64_t i = 0; i < tries; ++i) Try(seed + i);
   std::printf("%zu files, %llu tries\n", inputs.size(), static_cast<unsigned long long>(tries));
   return 0;
